The database window's tests check that making a language active offers it in the main window, but not the opposite direction. Cover deactivating the last active language as well, so that a language the user has switched off cannot silently stay available for practice.

closingReloadsTheMainCatalogue is the test that ties closing the database window to the main window's catalogue. It starts from a language that is selected but has no active row, so it covers a language appearing. The opposite direction is a different risk. A reload that adds newly active languages but keeps the old entries would still satisfy a test that begins with nothing on offer.

I want a separate test that begins in the opposite state, with Deutsch stored with selected 1 and active 1. Extending closingReloadsTheMainCatalogue with a second opening would also work, but the window is hidden by then and would have to be shown again before it can take a click. A failure there would also not tell which direction broke. A fresh fixture keeps the starting state explicit, and the scripted click on the box followed by reject() is all the test has to do.

The starting state must be checked before the click. If Start were disabled or the catalogue empty from the beginning, the final checks would prove nothing. So the test first requires one catalogue entry and an enabled btStart. After the dialog returns, it requires the stored active value to be 0, the CheckGroup to count 0 entries and btStart to be disabled. Checking the stored value separates a tick that was not saved from a catalogue that was not rebuilt.

With active at 1, one click on the box stores 0, and the count goes from 1 to 0. If the main window kept its old entry, the count would stay at 1 and the test would fail, a case that starting without an active row cannot expose. Using a single language leaves nothing else that could keep Start enabled. Start should then be disabled for the same reason as at the beginning of closingReloadsTheMainCatalogue, because no language is offered. The test also expects an empty error list, since having no active language is a normal state. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void unreadableFileIsReportedAndTheOthersListed();
     void clickStoresTheTickAndListsTheQuestions();
     void questionsTableIsCreatedWhenMissing();
+    void untickingEmptiesTheMainCatalogue();
     void closingReloadsTheMainCatalogue();
     void reopeningStartsWithNothingHighlighted();
     void spaceStoresTheTickLikeAClick();
@@ -227,6 +228,29 @@
     // here.
     QCOMPARE(f.dir.values("data_en.lgd", "info", "active"), QStringList({ "1" }));
     QCOMPARE(f.sentenceTexts(), QStringList({ "Eins?" }));
+}
+
+void TestDatabaseWindow::untickingEmptiesTheMainCatalogue()
+{
+    DatabaseWindowFixture f;
+    f.dir.writeLanguage(
+        "data_de.lgd", { { "name", "Deutsch" }, { "selected", "1" }, { "active", "1" } }, { "Eins?" });
+    f.start();
+    auto* start = f.windows->frmMain->findChild<QPushButton*>("btStart");
+    auto* catalogue = f.windows->frmMain->findChild<CheckGroup*>("cgLanguages");
+    // Checked first, because the checks at the end mean nothing if the language was never offered.
+    QCOMPARE(catalogue->count(), 1);
+    QVERIFY(start->isEnabled());
+    f.interaction.modalScripts.push_back([&f](QDialog& dialog) {
+        f.clickLanguage(0, true);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(f.windows->frmMain->findChild<QPushButton*>("btDatabase"), Qt::LeftButton);
+    QCOMPARE(f.dir.values("data_de.lgd", "info", "active"), QStringList({ "0" }));
+    QCOMPARE(catalogue->count(), 0);
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(f.interaction.errors, QStringList());
 }
 
 void TestDatabaseWindow::closingReloadsTheMainCatalogue()
